When the secure keychain's password is refused, `resetSecureKeychain` moves the old file aside and recreates the keychain. If the new one cannot be created, it still returns true. The daemon is then left with no secure keychain at its path, while the caller is told that the reset worked.

A reset that produces no new keychain should return false and try to return the old file to its path, never overwriting a file that is there. The migration should log a failed creation with its error code and not attempt the copy. Successful resets and migrations should behave as today.

The weakness is at the end of `resetSecureKeychain`. Once the old file is aside, the function calls `migrateToSecureKeychain()` and then returns true unconditionally. `migrateToSecureKeychain` returns void, and it also discards the status that `createKeychainForPath` gives it. A failed creation is therefore lost at two levels, and the comment above the reset, which equates true with "the migration was run again", hides the difference between running it and getting a keychain from it.

Suppose the old file has been moved from its path to `aside`, and `createKeychainForPath` then fails with a nonzero status and leaves no file. Under the present lines the migration ignores that status. If the old standard keychain exists, it goes on to call `copyContentToSecureKeychain`, which has no secure file to open. The reset then returns true, with nothing at the secure path and the old credentials under another name. The daemon stores this result in a variable called `reset`, so a wrong true probably steers what start-up does next.

With the new lines, the same input takes another route. The migration looks for the file after the creation attempt, finds none, logs the status and returns before the copy. The reset looks as well, renames `aside` back to `file` and returns false. The old keychain is again where it was, so a later start can meet the same refused password and try the reset again. For the ordinary input, where creation succeeds, the file is found both times, the items are copied under the same condition as now, and the reset returns true.

I decide by the presence of the file and not by the creation status. The migration already treats the file as the mark that it has been done, so both functions then follow one rule. A creation that reports an error but still leaves a keychain at the path also keeps its present result: the copy is attempted and the reset returns true. Going by the status alone would make the reset return false although a keychain is at the path. The status is still worth keeping for the log line, since it is the only hint of why nothing was created.

Making `migrateToSecureKeychain` return a bool would look more direct, but it is a public class operation declared in a header, and this fix does not need to touch its signature. Creating the new keychain under a temporary name before moving the old one would avoid the rollback, but `createKeychainForPath` accepts only the two known paths and returns -50 for any other. Putting the file back afterwards is the smaller step.

The rollback must not destroy anything. `fs::rename` replaces an existing target, so `putKeychainBack` first looks at the path with the `error_code` overload of `fs::exists`. A file that has appeared there becomes `std::errc::file_exists`, and a failed look-up leaves its own error in `ec`. In both cases the rename is skipped and the kept file stays aside. A plain missing file leaves `ec` clear, so the rename goes ahead. This distinction matters because `keychainFileExists` reads a failed look-up as "no file", which is too weak a basis for a rename that could overwrite a keychain.

The rename itself can fail too. The reset then still returns false, because no new keychain is in place, and the log names the file that stayed aside together with the reason. With nothing at the secure path, the next call to `migrateToSecureKeychain` tries the creation again. The comment above `resetSecureKeychain` has to change with the behaviour, since true now promises that a new keychain is at the path. It still does not promise that every item was copied.

A test should make creation fail after the move, then check that the result is false and that the old file is back at its path with its bytes unchanged. A second should cover a successful reset: true, a new file at the path and the old one still aside. For the migration alone, a failed creation should leave no file at the secure path, so that a second call with the obstacle gone creates the keychain and copies the items.

@@ -53,6 +53,15 @@
   return fs::exists(platform::systemPath(path), ec);
 }
 
+// Moves a keychain file that was kept aside back to its path; false, with the reason in `ec`, when
+// it stays aside. The rename would replace a file at the path, so it is made only when the look-up
+// succeeds and finds none.
+bool putKeychainBack(const fs::path& aside, const fs::path& file, std::error_code& ec) {
+  if (fs::exists(file, ec)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(aside, file, ec);
+  return !ec;
+}
+
 // Compares the text first, which also matches an entry whose file is gone: "/a/./b" and "/a/b" are
 // the same that way. Two names joined by a symbolic link differ as text and need the look at the
 // file system, where a failure counts as not the same.
@@ -91,7 +100,13 @@
 // exists, nothing is created or copied. Without an old keychain the new one simply starts empty.
 void QAVUpdatePreferences::migrateToSecureKeychain() {
   if (keychainFileExists(kQAVQuarixSecureKeychainPath)) return;
-  QAVKeychainItem::createKeychainForPath(kQAVQuarixSecureKeychainPath);
+  const auto status = QAVKeychainItem::createKeychainForPath(kQAVQuarixSecureKeychainPath);
+  // Without the file there is nothing to copy into. The mark is missing as well, so the next call
+  // tries again.
+  if (!keychainFileExists(kQAVQuarixSecureKeychainPath)) {
+    QUARIX_LOG(platform::ASL_LEVEL_ERR, "Couldn't create the secure keychain, error code: %d", status);
+    return;
+  }
   if (keychainFileExists(kQAVQuarixKeychainPath)) copyContentToSecureKeychain();
 }
 
@@ -133,8 +148,10 @@
   return true;
 }
 
-// True means that the old file was moved aside and the migration was run again. A keychain that
-// opens, or fails for a reason other than its password, stays in place and gives false.
+// True means that the old file was moved aside and a new keychain is at its path; whether every
+// item was copied into it is not part of the answer. A keychain that opens, or fails for a reason
+// other than its password, stays in place and gives false. False also when no new keychain could
+// be made: the old file is then put back, unless that fails too.
 bool QAVUpdatePreferences::resetSecureKeychain() {
   QAVKeychainItem::closeKeychain();
   // Opened only to learn the status, and closed again before the file may be moved.
@@ -165,7 +182,17 @@
   // Works only after the move, because migrateToSecureKeychain returns at once while the file is
   // still at its path.
   migrateToSecureKeychain();
-  return true;
+  if (keychainFileExists(kQAVQuarixSecureKeychainPath)) return true;
+  // Back at its path, the old file is found by the next start, which can try the reset again.
+  if (putKeychainBack(aside, file, ec)) {
+    QUARIX_LOG(platform::ASL_LEVEL_ERR, "No new secure keychain was made; the old one is back at %s",
+               file.c_str());
+  } else {
+    QUARIX_LOG(platform::ASL_LEVEL_ERR,
+               "No new secure keychain was made, and the old one stays aside as %s (%s)", aside.c_str(),
+               ec.message().c_str());
+  }
+  return false;
 }
 
 // Takes the keychain out of the domain's search list and leaves its file on disk. If the keychain
